With UCODEC switched on, the sink treats every SBC media packet as if it held whole frames. A source may also split one SBC frame over several packets and mark them as fragments in the media payload header. Today each piece reaches UCODEC's mailbox as a separate buffer, although UCODEC expects complete frames. Such a frame should arrive there as one buffer. A frame with a missing fragment should not be delivered at all, and an unfinished frame should not survive a stream stop or close. Unfragmented packets must be delivered exactly as they are now.

AudioData receives each media packet, frees it when it is not meant for UCODEC, and otherwise advances the offset by kSbcMediaHdrLen, shortens the length by the same amount and posts the buffer to UCODEC_MBOX. The byte it steps over is never read. That byte is the SBC media payload header, and besides the frame count it carries three flags: fragmented 0x80, start 0x40 and last 0x20. By skipping it blindly, AudioData loses the only sign that a packet holds just a piece of a frame.

UCODEC's contract is bare SBC frames with the payload header already removed. A fragment does not meet that contract. The first piece starts like a frame but ends too early, and the later pieces start somewhere in the middle of one. The decoder probably rejects them or goes looking for a sync byte, so the frame is lost at best and heard as a disturbance at worst.

Take a joint stereo frame with 8 subbands, 16 blocks and bitpool 53, which is 119 bytes long. Suppose the source sends it as two packets: header 0xC2 with 80 bytes of the frame, then header 0xA1 with the remaining 39 bytes. Under the present code UCODEC's mailbox gets one buffer of length 80 and another of length 39. With the new code the first packet posts nothing, and the second leads to a single posted buffer of length 119.

The joining belongs in this call-out and not in UCODEC. The flags live in the byte that is taken off here, so UCODEC has no way to know that two buffers belong together. The sequence number is likewise an argument of AudioData, currently left unnamed, and is not part of the BT_HDR that gets posted. This is the last point where both pieces of information are available.

For reading the header I use A2D_ParsSbcMplHdr from the A2DP library, whose API header this file already includes, instead of repeating the masks. It has to run before the offset moves, while the packet still points at the header byte. I do not use the count it returns. The start and last flags delimit the frame and the sequence number shows whether anything is missing in between, so a third check would only add ways to refuse a frame that is in fact complete.

The state is small: one buffer with the fragments joined so far, and the sequence number that the next fragment must carry. A null buffer means that no frame is under way. One such record is enough because the sink has a single SBC end point. The data, stop and close call-outs all run in the BTU task, so the record needs no lock, just as g_to_ucodec has none.

The joined frame needs a buffer of its own, since a received packet may have no room behind its payload. I allocate it when a start fragment arrives and size it for the longest frame that the sink's capabilities allow. That is dual channel with 8 subbands and 16 blocks: 4 header bytes, 8 bytes of scale factors and 16 * 2 * 53 / 8 = 212 bytes of samples, 224 in total. The bitpool in that constant comes from kSinkCaps, so raising the capability later also raises the limit. Fragments that would exceed the limit cannot belong to a frame of an accepted configuration, so the partial frame is dropped.

An alternative is to keep the fragments in a GKI queue and copy them together when the last one arrives. That holds several received buffers at once and still needs a copy at the end, so it gains nothing over appending to one buffer. The appended buffer starts as a copy of the first packet's BT_HDR with offset and length set to 0, so its event and layer_specific words match what UCODEC gets with an ordinary packet.

Loss is handled by the sequence number. Suppose a start fragment arrives with number 100 and the middle one, 101, never comes. The last fragment then has number 102 while 101 is expected, so the partial frame is freed and nothing is posted. Under the present code both surviving pieces would have been posted. The expected number is kept as a UINT16, so 65535 is followed by 0 and the wrap does not look like a gap.

A fragment without the start flag and with no frame under way is simply ignored, which covers a stream that is joined in the middle of a frame. A new start fragment discards whatever was pending before it. A whole packet does the same, because its arrival means that the last fragment of the earlier frame is not coming. If GKI_getbuf returns null at the start, the remaining fragments of that frame find no buffer and are ignored too, so the cost is one frame.

Ownership needs care, because the call-out owns and frees every packet. A fragment is copied, so its packet is freed on every path, whether or not the frame is complete. When the frame is complete, JoinFragment hands over the joined buffer and clears the record, and GKI_send_msg then passes that buffer on. An unfragmented packet is still posted as the same buffer with the same offset and length as today, without a copy.

A partial frame must not outlive its stream. AudioClose therefore frees it, and it does so regardless of g_to_ucodec, since the application may have switched that off in the meantime. The audio table's stop entry is the shared Nothing at present. I give it an AudioStop that frees the partial frame, so a suspended stream does not hold a buffer. Nothing stays for the video table.

I leave bta_avk_co_reset without a free, because it only fills the two tables and also runs once before main, when GKI is not up. The comment at the top of the file says that every received SBC packet goes to the mailbox, which stops being accurate, so it has to mention the joining. The comment on bta_avk_co_play_to_ucodec in the header uses similar words and could follow separately.

A test should drive the data entry with UCODEC switched on and look at task 10's mailbox. It should check that the two fragments from the example give one buffer of length 119 with the original bytes, that a gap in the numbers gives no buffer, and that the next whole packet still arrives untouched. The sequence wrap, fragments that total more than 224 bytes, and a stop between two fragments deserve a case each. In all of them the pool's in-use count should return to its starting value once the mailbox is emptied, which shows that no fragment or partial frame leaks.

@@ -1,8 +1,9 @@
 // The AV sink's call-outs as this system's test application answers them: one SBC sink end point
 // that takes any configuration within its capabilities, and no video end point. Once the
 // application has UCODEC running (bta_avk_co_play_to_ucodec) the stream's configuration goes to
-// UCODEC and every received SBC packet, its media payload header taken off, to UCODEC's mailbox;
-// otherwise the media is dropped as it comes. The call-ins post their messages to the sink module.
+// UCODEC and the received SBC frames, the media payload header taken off and a frame that came in
+// fragments joined again, to UCODEC's mailbox; otherwise the media is dropped as it comes. The
+// call-ins post their messages to the sink module.
 #include "bta/av/bta_avk_co.h"
 
 #include <cstring>
@@ -27,10 +28,20 @@
                                    A2D_SBC_IE_MIN_BITPOOL};
 constexpr UINT8 kNumSinkSeps = 1;
 constexpr UINT8 kAvdtCategoryCodec = 7;  // media codec service category
-constexpr UINT16 kSbcMediaHdrLen = 1;     // the payload's frame count before the SBC frames
+constexpr UINT16 kSbcMediaHdrLen = 1;     // the fragment flags and frame count before the SBC frames
+// The longest SBC frame of any configuration the sink takes (dual channel, 8 subbands, 16 blocks):
+// the frame header, the scale factors and the samples.
+constexpr UINT16 kMaxSbcFrameLen = 4 + 8 + 16 * 2 * kSinkCaps.max_bitpool / 8;
 
 // BTU task only (the call-outs), and the application's switch before a stream opens.
 bool g_to_ucodec = false;
+
+// The SBC frame that is arriving in fragments. BTU task only.
+struct PartialFrame {
+  BT_HDR* p_buf;    // the fragments joined so far; null when no frame is under way
+  UINT16 next_seq;  // the sequence number that the next fragment must carry
+};
+PartialFrame g_partial = {nullptr, 0};
 
 // The index UCODEC takes for a one-hot field of the codec element, the highest bit being index 0.
 UINT8 one_hot_index(UINT8 bits, UINT8 highest) {
@@ -65,6 +76,49 @@
   return p_msg;
 }
 
+UINT8* Payload(BT_HDR* p_buf) { return reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset; }
+
+void DropPartialFrame(void) {
+  if (g_partial.p_buf == nullptr) return;
+  GKI_freebuf(g_partial.p_buf);
+  g_partial.p_buf = nullptr;
+}
+
+// Opens an empty frame for the fragments that begin with p_pkt. Without a buffer no frame is under
+// way, and the rest of its fragments are ignored.
+void BeginPartialFrame(const BT_HDR* p_pkt) {
+  DropPartialFrame();
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE + kMaxSbcFrameLen));
+  if (p_buf == nullptr) return;
+  *p_buf = *p_pkt;
+  p_buf->offset = 0;
+  p_buf->len = 0;
+  g_partial.p_buf = p_buf;
+}
+
+// Appends one fragment, its media payload header already taken off; p_pkt stays the caller's.
+// Returns the whole frame, which the caller then owns, or null while it is incomplete or when it is
+// lost: a fragment is missing, or the fragments exceed the longest frame.
+BT_HDR* JoinFragment(BT_HDR* p_pkt, UINT16 seq_num, bool start, bool last) {
+  if (start) {
+    BeginPartialFrame(p_pkt);
+  } else if (seq_num != g_partial.next_seq) {
+    DropPartialFrame();
+  }
+  BT_HDR* p_buf = g_partial.p_buf;
+  if (p_buf == nullptr) return nullptr;
+  if (p_pkt->len > kMaxSbcFrameLen - p_buf->len) {
+    DropPartialFrame();
+    return nullptr;
+  }
+  std::memcpy(Payload(p_buf) + p_buf->len, Payload(p_pkt), p_pkt->len);
+  p_buf->len = static_cast<UINT16>(p_buf->len + p_pkt->len);
+  g_partial.next_seq = static_cast<UINT16>(seq_num + 1);
+  if (!last) return nullptr;
+  g_partial.p_buf = nullptr;
+  return p_buf;
+}
+
 BOOLEAN AudioInit(UINT8* p_codec_type, UINT8* p_codec_info, UINT8* p_num_protect, UINT8*, UINT8 index) {
   if (index >= kNumSinkSeps) return FALSE;
   *p_codec_type = A2D_MEDIA_CT_SBC;
@@ -96,19 +150,34 @@
   if (g_to_ucodec) UCODEC_Open(UCODEC_ID_1);
 }
 void AudioClose(void) {
+  DropPartialFrame();
   if (g_to_ucodec) UCODEC_Close(UCODEC_ID_1);
 }
+void AudioStop(void) { DropPartialFrame(); }
 void Nothing(void) {}
 void Start(UINT8) {}
-void AudioData(UINT8 codec_type, BT_HDR* p_pkt, UINT32, UINT16, UINT8) {
+void AudioData(UINT8 codec_type, BT_HDR* p_pkt, UINT32, UINT16 seq_num, UINT8) {
   if (p_pkt == nullptr) return;
   if (!g_to_ucodec || codec_type != A2D_MEDIA_CT_SBC || p_pkt->len <= kSbcMediaHdrLen) {
     GKI_freebuf(p_pkt);
     return;
   }
-  // UCODEC takes bare SBC frames.
+  BOOLEAN frag = FALSE;
+  BOOLEAN start = FALSE;
+  BOOLEAN last = FALSE;
+  UINT8 num = 0;
+  A2D_ParsSbcMplHdr(Payload(p_pkt), &frag, &start, &last, &num);
+  // UCODEC takes bare, whole SBC frames.
   p_pkt->offset = static_cast<UINT16>(p_pkt->offset + kSbcMediaHdrLen);
   p_pkt->len = static_cast<UINT16>(p_pkt->len - kSbcMediaHdrLen);
+  if (frag) {
+    BT_HDR* p_frame = JoinFragment(p_pkt, seq_num, start != FALSE, last != FALSE);
+    GKI_freebuf(p_pkt);
+    if (p_frame == nullptr) return;
+    p_pkt = p_frame;
+  } else {
+    DropPartialFrame();  // its last fragment is not coming any more
+  }
   GKI_send_msg(UCODEC_TASK_ID, UCODEC_MBOX, p_pkt);
 }
 void Delay(UINT16) {}
@@ -127,7 +196,8 @@
 tBTA_AVK_CO_VIDEO_FUNCTS bta_avk_vdp_cos;
 
 void bta_avk_co_reset(void) {
-  bta_avk_a2d_cos = {AudioInit, DiscRes, AudioGetcfg, AudioSetcfg, AudioOpen, AudioClose, Start, Nothing, AudioData, Delay};
+  bta_avk_a2d_cos = {AudioInit,  DiscRes, AudioGetcfg, AudioSetcfg, AudioOpen,
+                     AudioClose, Start,   AudioStop,   AudioData,   Delay};
   bta_avk_vdp_cos = {VideoInit, DiscRes, VideoGetcfg, VideoSetcfg, VideoOpen, Nothing, Start, Nothing, VideoData, Delay};
 }
 
